The text report lists, for each rule with likely false positives, how many lines are affected and a few samples. It leaves out the texts an allowed expression could hold, although the tally already collects them with line counts. Show the most frequent of these under each such rule, most lines first, and say how many more there are, so that a maintainer can fill in allow.tsv straight from the report.

In the likely false positives section, PrintText skips a rule whose `suspicious` count is zero. For the others it prints the label, the level and the line count, followed by the entries of `suspiciousSamples`. Nothing there reads `suspects`, the map in RuleTally from a candidate text to the number of lines it came from. The scan command already fills that map through AddSuspect, so the data reaches the tally and is simply not printed. A reader has to work out from whole sample lines which word to allow, and the samples do not say which word accounts for most of the mistakes.

I want the texts directly after the samples of the same rule, because that is where the decision to allow something is made. The map is ordered by text, which is no help in choosing, so I copy it into a vector and sort by line count, highest first. With std::stable_sort, texts with equal counts stay in the map's order, and the output is the same from run to run. Each text gets its own line, since an expression may itself contain a comma or a space, and a joined list would be ambiguous to copy from.

The map can hold up to kSuspectTexts texts, which is 20, and printing all of them for every rule would bury the samples. I therefore print five and give the number of the rest. That number needs care: once the map holds 20 texts, further new ones are dropped, so the remainder is only a lower bound. In that case the line says "at least". This is still true when a rule has exactly 20 different texts.

Take a rule whose `suspects` holds "made" with 3 and "smade" with 12. Today the report shows the rule's header and its samples, and neither count appears. With the change, the samples are followed by "could be allowed: smade  (12 lines)" and then "could be allowed: made  (3 lines)". For a rule with 7 texts, five are printed and a last line reads "could be allowed: 2 more"; with 20 texts, that line reads "could be allowed: at least 15 more". A suspicious rule may also have no usable text at all, and then the loop prints nothing and the rule's output is the same as now.

The extra lines go only into the text report, and the record format that worker processes exchange is not involved. A test should pin down the order by count, the order of ties, the singular "1 line", and the boundaries at five, six and 20 texts. It should also check that a suspicious rule with an empty map gains no line. Any existing check that compares the whole text report exactly, for a scan with likely false positives, would have to expect the new lines, so that still has to be checked.

@@ -176,6 +176,26 @@
 
 // "1 line", "1,234 lines".
 std::string LineCount(long long n) { return Number(n) + (n == 1 ? " line" : " lines"); }
+
+// How many of a rule's suspect texts the text report prints; the rest are only counted.
+constexpr std::size_t kShownSuspects = 5;
+
+// Prints the texts an allowed expression could hold for one rule's likely false positives, one a
+// line, those that came from the most lines first.
+void PrintSuspects(std::FILE* out, const std::map<std::string, long long>& suspects) {
+    std::vector<std::pair<std::string, long long>> texts(suspects.begin(), suspects.end());
+    // stable_sort keeps texts with equal line counts in the map's order.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(texts.size(), kShownSuspects);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(out, "    could be allowed: %s  (%s)\n", texts[i].first.c_str(),
+                     LineCount(texts[i].second).c_str());
+    if (texts.size() == shown) return;
+    // A full map may have turned further texts away, so what is left is then only a lower bound.
+    const bool full = texts.size() >= CScanTally::kSuspectTexts;
+    std::fprintf(out, "    could be allowed: %s%s more\n", full ? "at least " : "",
+                 Number(static_cast<long long>(texts.size() - shown)).c_str());
+}
 
 }  // namespace
 
@@ -439,6 +459,8 @@
         for (const Sample& s : tally->suspiciousSamples)
             std::fprintf(out, "    %s:%lld: %s  [%s]\n", s.file.c_str(), s.line, s.text.c_str(),
                          FormNames(s.forms).c_str());
+        // After the samples, what allow.tsv could hold to let such lines through.
+        PrintSuspects(out, tally->suspects);
     }
     std::fputs("\nrules by lines decided:\n", out);
     for (const auto& [rule, tally] : rules) {
